The registry file is shared by the processes of a user, but the tests barely exercise that sharing. One child process writes once and ends before the parent reads, and the change described as coming from another process is made inside the test's own process. Please cover real sharing: processes writing at the same time, reads during another process's writes, a writer killed while it is busy, deletions made by another process, and a file damaged after a store has read it. A child killed by a signal must count as a failure. Losing a user's settings here would otherwise go unnoticed.

The registry store promises more to concurrent processes than these tests ask of it. Its interface says that one file is shared by the processes of a user, that every read sees the latest state, and that every write goes through a temporary file renamed into place under a lock. The one test that forks, ValuesPersistAcrossProcesses, lets the child write a single value and waits for it to end before reading. At no moment are two processes active on the file.

The second half of that test has a comment that does not match its code. It says a store sees a later change made by another process, but `other` is a second RegistryStore in the same process as `reader`. That check is still worth having, because two stores in one process are a legitimate case. I therefore keep it with the same values, let the comment say what it does, and cover a real second process separately.

There is also a weakness in how the child's end is judged. The test checks only `WEXITSTATUS(status)`, without asking whether the child exited at all. On Linux a child killed by SIGKILL typically gives a wait status of 9, and `WEXITSTATUS` takes the next higher byte, which is 0. So `ASSERT_EQ(WEXITSTATUS(status), 0)` passes for a process that died. The following read would notice a value that was never written, but not a crash after the write.

Several tests now need a child, so I want the fork and the wait in two small helpers. `startProcess` forks, runs a callable in the child and exits with 0 only when it returns true. `succeeded` requires a valid pid, a successful `waitpid`, `WIFEXITED` and exit status 0. With the status 9 from above, `WIFEXITED` is false and the helper returns false. A failed fork gives -1, which is refused before `waitpid` is called.

The danger with a forked test is a child that escapes into the test runner. If the callable threw, the exception could unwind out of the test body, and the child would carry on as a second runner. Marking `startProcess` noexcept closes that path: the exception ends the child through `std::terminate`, and `succeeded` reports the resulting signal as a failure. That is simpler than catching exceptions in each callable, and it leaves the parent's behaviour alone.

The most valuable new case is simultaneous writing. If a writer read the file, changed its copy and renamed the result into place without holding the lock throughout, each rename could discard what another process had just written. Four children with 25 values each give that mistake plenty of chances. Every child uses its own names, W0-0 to W3-24, so a missing name means a lost update and not a legitimate overwrite. The parent writes `Name` first, which also creates the folder before the children start.

I compare the complete sorted list of names with the expected one, not just a count. With four writers that list has 101 entries, the initial one included, and a failure shows which writer lost what. Sorting both sides keeps the test from depending on the order of `valueNames`, which the interface does not promise. Each value equals its own name, so a mix-up between entries shows as well. All children are waited for before the file is inspected, so none of them writes on while the folder is being removed.

Deletion by another process needs its own case, because an old state held in memory can do harm in two ways. A store could keep returning a deleted value, or it could write that old state back and bring the value to life again. In the new test `store` creates `Name`, `Folder` and a nested key, and `watcher` reads the file. A child then deletes `Name` and the DiscBurn key. After that `store` writes `Volume` without reading first, which is the moment when stale content could return.

`watcher` then does the checking, since it also held the state from before the deletion. `Name` must be absent, `DiscBurn` must not exist, and `Folder` must still be `/srv`. The last check matters as much as the others: a write that emptied the key would satisfy the first two. The setup also creates `Recent` below a missing `DiscBurn` and checks that the parent exists, which the interface promises for `createKey`.

For reads during writes and for a killed writer, one test serves both, because both depend on the file holding a whole state at any moment. The value is a step number, a colon and 20000 `x` characters. A value such as `7:` followed by only part of the tail is not whole, and neither is a missing value, which is what a file that cannot be parsed should give. The parent keeps reading through one store while the child rewrites the value, and counts every read that is not whole.

That test must neither hang nor pass without having seen anything. The loop ends once the reader has seen ten changes or after 30 seconds, and the count of ten is then checked, so a child that never wrote makes the test fail. A short sleep between reads leaves the writer room. The child sets an alarm of 60 seconds, so it cannot outlive a test run that died by more than that. The pid is checked before `kill`, because passing -1 there would signal every process the user may signal.

The kill comes at an arbitrary point of the child's work, so I cannot claim that it always interrupts a write. What the test can pin down holds at any point: a fresh store finds a whole value, and the next write succeeds and is read back as `after`. That last write also shows that a dead process does not keep the lock. I check that SIGKILL was what ended the child, since a writer that stopped by itself would mean a refused write.

The damaged-file test covers a store constructed after the bytes `not json at all` are already in place. A store that read the file while it was good is the riskier case, because it has something to fall back on. If it answered from memory, it would still return `/good/path.so`, and a write could replace the damaged file with that remembered state. So `earlier` writes and reads a good value before the damage, then must read nothing and be refused. The existing comparison of the file's content runs after that refused write and therefore covers it too.

The rest is small. The file's opening comment gains the new promises, the includes name the standard headers that the tests rely on, and `SettingsKey` replaces the key path that ValuesPersistAcrossProcesses repeats. The expectations come from what the store's interface states, so they should hold as the store stands. If the simultaneous writers ever lost a value, I would treat that as a defect in the store and not loosen the test.

@@ -3,16 +3,23 @@
  * kept in a JSON file with a lock file beside it. Key and value names match regardless of case yet
  * keep the case they were written in, and bytes that are not valid UTF-8 are refused. A store sees
  * changes that another store or process wrote after its first read, and it ignores a partial
- * temporary file left by a dead writer. A file that does not parse, or has the wrong structure,
- * counts as damaged: nothing is read from it and every write is refused without touching it.
+ * temporary file left by a dead writer. Processes that write at the same time keep each other's
+ * values, and reads made meanwhile find whole states. A file that does not parse, or has the
+ * wrong structure, counts as damaged: nothing is read from it and every write is refused without
+ * touching it.
  */
 #include "kadrix/platform/registry_store.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,7 @@
 
 const char* const ServerKey =
     "HKEY_CLASSES_ROOT\\CLSID\\{8C3A0F11-5B2E-4D7A-9E40-7F1C2B3D4E5F}\\InprocServer32";
+const char* const SettingsKey = "HKEY_CURRENT_USER\\Software\\Kadrix";
 
 // Each test gets a fresh temp folder, and the file path sits in a subfolder that does not exist
 // yet, so the first write must create it.
@@ -38,6 +46,23 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_, file_;
 };
+
+// Runs work in a process of its own, which exits with 0 only if work returns true. An exception
+// ends that process at the noexcept, so it never runs on into the other tests.
+template <typename Work>
+pid_t startProcess(Work work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the process to end. One killed by a signal has not succeeded, although WEXITSTATUS
+// of its status can be 0.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -90,26 +115,70 @@
 }
 
 TEST_F(Registry, ValuesPersistAcrossProcesses) {
-    // The child writes through its own store and exits with 0 only on success; the parent then
-    // reads what it left in the file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child writes through its own store; the parent then reads what it left in the file.
+    ASSERT_TRUE(succeeded(startProcess([&] {
         RegistryStore writer(file_);
-        const bool ok = writer.setValue("HKEY_CURRENT_USER\\Software\\Kadrix", "Name", "影像").ok();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return writer.setValue(SettingsKey, "Name", "影像").ok();
+    })));
     RegistryStore reader(file_);
-    EXPECT_EQ(reader.value("HKEY_CURRENT_USER\\Software\\Kadrix", "Name"), "影像");
-
-    // A store that read the file sees a later change made by another process.
+    EXPECT_EQ(reader.value(SettingsKey, "Name"), "影像");
+
+    // A store that read the file sees a later change made through another store.
     RegistryStore other(file_);
-    ASSERT_TRUE(other.setValue("HKEY_CURRENT_USER\\Software\\Kadrix", "Name", "changed").ok());
+    ASSERT_TRUE(other.setValue(SettingsKey, "Name", "changed").ok());
     // reader had read the file before other wrote, yet returns the new value.
-    EXPECT_EQ(reader.value("HKEY_CURRENT_USER\\Software\\Kadrix", "Name"), "changed");
+    EXPECT_EQ(reader.value(SettingsKey, "Name"), "changed");
+}
+
+TEST_F(Registry, OpenStoresFollowWhatAnotherProcessDeletes) {
+    const std::string burn = std::string(SettingsKey) + "\\DiscBurn";
+    RegistryStore store(file_);
+    ASSERT_TRUE(store.setValue(SettingsKey, "Name", "one").ok());
+    ASSERT_TRUE(store.setValue(SettingsKey, "Folder", "/srv").ok());
+    // The missing parent DiscBurn is created as well.
+    ASSERT_TRUE(store.createKey(burn + "\\Recent").ok());
+    RegistryStore watcher(file_);
+    ASSERT_EQ(watcher.value(SettingsKey, "Name"), "one");
+    ASSERT_TRUE(watcher.keyExists(burn));
+
+    ASSERT_TRUE(succeeded(startProcess([&] {
+        RegistryStore other(file_);
+        return other.deleteValue(SettingsKey, "Name").ok() && other.deleteKey(burn).ok();
+    })));
+    // store writes without reading first, and must not bring back what it held before.
+    ASSERT_TRUE(store.setValue(SettingsKey, "Volume", "DISC").ok());
+    EXPECT_EQ(watcher.value(SettingsKey, "Name"), std::nullopt);
+    EXPECT_FALSE(watcher.keyExists(burn));
+    EXPECT_EQ(watcher.value(SettingsKey, "Folder"), "/srv");
+    EXPECT_EQ(watcher.value(SettingsKey, "Volume"), "DISC");
+}
+
+TEST_F(Registry, ProcessesWritingAtOnceKeepEachOthersValues) {
+    ASSERT_TRUE(RegistryStore(file_).setValue(SettingsKey, "Name", "Name").ok());
+    std::vector<std::string> expected{"Name"};
+    std::vector<pid_t> children;
+    for (int w = 0; w < 4; ++w) {
+        // Each process has names of its own, so a missing one was lost, not overwritten.
+        std::vector<std::string> names;
+        for (int i = 0; i < 25; ++i)
+            names.push_back("W" + std::to_string(w) + "-" + std::to_string(i));
+        children.push_back(startProcess([&] {
+            RegistryStore store(file_);
+            for (const std::string& name : names)
+                if (!store.setValue(SettingsKey, name, name).ok()) return false;
+            return true;
+        }));
+        expected.insert(expected.end(), names.begin(), names.end());
+    }
+    // All have ended before the file is checked, and before TearDown removes the folder.
+    for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+
+    RegistryStore reader(file_);
+    std::vector<std::string> found = reader.valueNames(SettingsKey);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    for (const std::string& name : expected) EXPECT_EQ(reader.value(SettingsKey, name), name);
 }
 
 TEST_F(Registry, AWriterThatCrashedLeavesTheLastGoodState) {
@@ -128,8 +197,55 @@
     EXPECT_EQ(RegistryStore(file_).value(ServerKey), "/new/path.so");
 }
 
+TEST_F(Registry, ABusyWriterShowsWholeStatesEvenWhenKilled) {
+    // Every value written ends in this tail; one without it was cut short.
+    const std::string tail = ":" + std::string(20000, 'x');
+    const auto whole = [&](const std::optional<std::string>& value) {
+        return value && value->size() > tail.size() &&
+               value->compare(value->size() - tail.size(), tail.size(), tail) == 0;
+    };
+    RegistryStore reader(file_);
+    ASSERT_TRUE(reader.setValue(SettingsKey, "State", "0" + tail).ok());
+    const pid_t child = startProcess([&] {
+        // Ends the writer if the test process dies before it can kill it.
+        ::alarm(60);
+        RegistryStore writer(file_);
+        for (int step = 1;; ++step)
+            if (!writer.setValue(SettingsKey, "State", std::to_string(step) + tail).ok())
+                return false;
+    });
+    ASSERT_GT(child, 0);
+
+    // The time limit only keeps the test from hanging when no change ever shows.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<std::string> last = "0" + tail;
+    int changes = 0, torn = 0;
+    while (changes < 10 && std::chrono::steady_clock::now() < limit) {
+        const std::optional<std::string> seen = reader.value(SettingsKey, "State");
+        if (!whole(seen)) ++torn;
+        if (seen != last) ++changes;
+        last = seen;
+        ::usleep(500);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended by itself had a write refused.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(changes, 10);
+    EXPECT_EQ(torn, 0);
+
+    // Wherever the kill struck, the file is whole and the lock is free for the next write.
+    EXPECT_TRUE(whole(RegistryStore(file_).value(SettingsKey, "State")));
+    ASSERT_TRUE(reader.setValue(SettingsKey, "State", "after").ok());
+    EXPECT_EQ(RegistryStore(file_).value(SettingsKey, "State"), "after");
+}
+
 TEST_F(Registry, ADamagedFileIsNeitherReadNorOverwritten) {
-    fs::create_directories(file_.parent_path());
+    // This store reads the file while it is still good.
+    RegistryStore earlier(file_);
+    ASSERT_TRUE(earlier.setValue(ServerKey, "", "/good/path.so").ok());
+    ASSERT_EQ(earlier.value(ServerKey), "/good/path.so");
     std::ofstream(file_) << "not json at all";
     RegistryStore store(file_);
     // A file that does not parse reads as empty.
@@ -138,6 +254,9 @@
     EXPECT_FALSE(refused.ok());
     // The refusal names the file as damaged.
     EXPECT_NE(refused.message().find("damaged"), std::string::npos);
+    // The state read before the damage is neither returned nor written back.
+    EXPECT_EQ(earlier.value(ServerKey), std::nullopt);
+    EXPECT_FALSE(earlier.setValue(ServerKey, "", "/x.so").ok());
     std::ifstream in(file_);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "not json at all");
